The ElexBus tests check which text the bus draws and in which colour, but not where that text lands. A bus that reports the right text point and draws somewhere else would pass. Please make the bus tests check that drawn text starts at the text point, for plain, centred and pixel placements, and that a drawn name and the XX text exclude each other. The right and bottom anchors should also be checked for plain and pixel placements, DrawName needs a case of its own, and names just below and above the 29 character limit should be covered.

The bus tests look at two things separately. They ask the bus for GetTextPoint, and they ask the recorder which text was drawn and with which colours. Nothing connects the two. In the loop over the powered and failed flags, the checks count the records with the expected text and compare textColour and bkColour, and the later checks of Draw compare only textColour. The position in the record is never read.

That matters because the position is half of what the bus draws. The recorder keeps it: for a TextOut record, points holds the single point at which the text starts. So the information is already there in each record that the tests fetch, and comparing it with GetTextPoint closes the gap without any new support code outside this fixture.

A concrete example shows the weakness. The plain "AC 1" bus has its text point at (110, 60). If the drawing code put the text at (0, 0) in green on grey, the present loop would accept it, because one record with the text "AC 1" exists and both colours match. With the position compared as well, the expected point is (110, 60), the recorded point is (0, 0), and the case fails.

The centred placement is where such a mistake is most likely. SetPosition turns the centre into a left edge by subtracting half the width, so for a width of 65 the text point is 110 - 32 = 78. Code that centres once in the placement and again while drawing would start the text at 46. Today that test never draws, so the second subtraction would go unnoticed. Drawing once after the placement and expecting the text at the bus's own text point catches it.

I want the comparison in one fixture function instead of repeating four assertions at every draw. ExpectTextAtBus takes the bus, the text and the colour, asserts that exactly one record has that text, and then compares the text colour, the grey background and the point. The count stays an ASSERT because the following lines index the vector. It now ends only the helper and not the whole test, which is an advantage in the loop, since the remaining flag combinations still run after one failure.

The loop has a second gap. Its comment says that the name gives way to XX, yet the checks only show that XX is present. A bus that drew the name and then XX over it would pass. For each combination I therefore also require that the other text is absent: no "AC 1" when failed is set, and no XX text when it is not. I prefer this to requiring exactly one text record overall, because it states the rule in the comment directly and does not depend on how many text calls the drawing context needs for one string.

The anchors deserve the same treatment. The centred test spells out the right and bottom anchors from 110, w and h, and I leave those explicit formulas alone, because their comment explains the rounding. What is missing is the same relation for a plain placement and for a pixel placement. ExpectAnchorsFollow measures the name in kFontLarge, takes GetTextPoint as the origin, and expects the right centre at x + w, y + h / 2 and the bottom centre at x + w / 2, y + h. With a width of 65 the plain bus must answer 110 + 65 = 175 for the right edge.

I derive these expectations from the text point instead of from the placement's numbers on purpose. The text point itself is already checked against literal values just before, so the helper can concentrate on the step from that point to the anchors. It also makes one function serve both placement structs. I limit it to the right and bottom anchors, since the existing checks already establish exactly what those two mean.

For the pixel placement I draw the failed state instead of the powered one. The XX text probably has a different width from "AC ESS", so this pins down that the text point was settled by the name and that the XX text starts at the same point without being centred anew. The centred percent placement covers the name itself, so the two cases complement each other.

DrawName is a public function that takes the colour from its caller, and it should have its own case. White and red are good inputs because neither is a colour that Draw gives in the checks here, which are green and amber. A DrawName that ignored its argument and used the state colour would fail for both values. The grey background and the text point are expected as for any other text of the bus.

The name limit is tested at present only by filling the whole field with 'A', which is 32 characters without a terminator, and expecting 29 back. That shows that the name is cut, but not that a shorter name survives whole or that a properly terminated long name is cut in the same place. The lengths 28, 29, 30 and 31 surround the limit: the first two must come back complete, and the last two must come back as 29 characters. For an input of 30 letters, the present tests say nothing, while the new case expects 29 letters from GetName.

The cut must also reach the anchors and the drawing. If the bus measured the placement's name and not its own shortened copy, GetName would be right and the right anchor would be one or two letters too far out. Each length therefore goes through both helpers with the kept name, and the unterminated field gets the anchor check as well. SCOPED_TRACE with the length tells which case failed, since the assertion itself sits in a shared function.

No product code changes, and no existing expectation becomes weaker: the text count and both colour comparisons move into the helper unchanged in meaning, and the two Draw checks gain the background and the position. The opening comment of the file describes what the bus checks rely on, so it should also say that drawn text starts at the text point. The one assumption I make about the implementation is that it draws at the point that GetTextPoint returns, which is what that name promises and what these cases are meant to hold it to.

@@ -2,7 +2,8 @@
  * Checks a named bus label and a fuel outline by what they draw into a recorder. A bus gets its
  * name and position in one placement struct, which settles its text point, and later chooses
  * colour and text from the powered and failed flags. Its anchor points follow from the text point
- * and the measured size of the name. The outline test compares line positions and pens.
+ * and the measured size of the name, and the text it draws starts at the text point. The outline
+ * test compares line positions and pens.
  */
 #include "ecam/items/ElexBus.h"
 #include "ecam/items/FuelOutline.h"
@@ -29,6 +30,29 @@
         p.context = &ctx;
         return p;
     }
+
+    // The text was drawn once, in this colour on the grey bar, starting at the bus's text point.
+    void ExpectTextAtBus(const ElexBus& bus, const std::string& text, COLORREF colour)
+    {
+        const auto texts = TextsOf(text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->textColour, colour);
+        EXPECT_EQ(texts[0]->bkColour, kGrey);
+        EXPECT_EQ(texts[0]->points.at(0), bus.GetTextPoint());
+    }
+
+    // The right and bottom anchors lie at the edges of the name as measured from the text point.
+    void ExpectAnchorsFollow(const ElexBus& bus, const std::string& name)
+    {
+        const DcPoint at = bus.GetTextPoint();
+        const int w = ctx.TextWidth(kFontLarge, name.c_str());
+        const int h = ctx.TextHeight(kFontLarge, "X");
+        DisplayPoint p;
+        bus.GetRightCentre(p);
+        EXPECT_EQ(p, (DcPoint{at.x + w, at.y + h / 2}));
+        bus.GetBottomCentre(p);
+        EXPECT_EQ(p, (DcPoint{at.x + w / 2, at.y + h}));
+    }
 };
 
 TEST_F(ElexBusTest, PoweredFailedGiveColourAndText)
@@ -37,6 +61,7 @@
     bus.SetPosition(Bus("AC 1", false));
     // With the scale of 0.5 a unit is 4 pixels: 10 + 25 * 4 = 110 and 20 + 10 * 4 = 60.
     EXPECT_EQ(bus.GetTextPoint(), (DcPoint{110, 60}));
+    ExpectAnchorsFollow(bus, "AC 1");
     const struct {
         bool powered;
         bool failed;
@@ -50,16 +75,27 @@
         rec.Clear();
         // Failed overrides powered: the name gives way to XX in amber either way.
         bus.DrawOrFailed(c.powered, c.failed);
-        ASSERT_EQ(TextsOf(c.text).size(), 1u);
-        EXPECT_EQ(TextsOf(c.text)[0]->textColour, c.colour);
-        EXPECT_EQ(TextsOf(c.text)[0]->bkColour, kGrey);
+        ExpectTextAtBus(bus, c.text, c.colour);
+        EXPECT_TRUE(TextsOf(c.failed ? "AC 1" : "      XX       ").empty());
     }
     rec.Clear();
     bus.Draw(false);
-    EXPECT_EQ(TextsOf("AC 1")[0]->textColour, kAmber);
+    ExpectTextAtBus(bus, "AC 1", kAmber);
     rec.Clear();
     bus.Draw(true);
-    EXPECT_EQ(TextsOf("AC 1")[0]->textColour, kGreen);
+    ExpectTextAtBus(bus, "AC 1", kGreen);
+}
+
+TEST_F(ElexBusTest, DrawNameTakesTheColourOfItsCaller)
+{
+    ElexBus bus;
+    bus.SetPosition(Bus("AC 2", false));
+    // Neither colour is one that the powered flag would choose.
+    for (const COLORREF colour : {kWhite, kRed}) {
+        rec.Clear();
+        bus.DrawName(colour);
+        ExpectTextAtBus(bus, "AC 2", colour);
+    }
 }
 
 TEST_F(ElexBusTest, CentredPlacementAndAnchorsFollowTheUntrimmedName)
@@ -70,6 +106,10 @@
     const int h = ctx.TextHeight(kFontLarge, "X");
     EXPECT_GT(w, ctx.TextWidth(kFontLarge, "DC ESS"));
     EXPECT_EQ(bus.GetTextPoint(), (DcPoint{110 - w / 2, 60}));
+    // The text point is centred already, so drawing must not centre a second time.
+    rec.Clear();
+    bus.Draw(true);
+    ExpectTextAtBus(bus, "DC ESS  ", kGreen);
     DisplayPoint p;
     bus.GetRightCentre(p);
     // Written as left edge plus width because w / 2 drops a half: for w = 65 it is 78 + 65 = 143,
@@ -85,6 +125,11 @@
     q.context = &ctx;
     bus.SetPositionPixels(q);
     EXPECT_EQ(bus.GetTextPoint(), (DcPoint{300 - ctx.TextWidth(kFontLarge, "AC ESS") / 2, 40}));
+    ExpectAnchorsFollow(bus, "AC ESS");
+    // XX starts where the name would; it is not centred by its own width.
+    rec.Clear();
+    bus.DrawOrFailed(true, true);
+    ExpectTextAtBus(bus, "      XX       ", kAmber);
 }
 
 TEST_F(ElexBusTest, NameIsCutAndAFieldWithoutTerminatorIsReadWithinIt)
@@ -95,6 +140,26 @@
     std::memset(p.name, 'A', sizeof p.name);
     bus.SetPosition(p);
     EXPECT_EQ(std::string(bus.GetName()), std::string(29, 'A'));
+    ExpectAnchorsFollow(bus, std::string(29, 'A'));
+}
+
+TEST_F(ElexBusTest, NamesAroundTheLimitAreMeasuredAndDrawnAsKept)
+{
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{28, 28}, {29, 29}, {30, 29}, {31, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string kept(c.kept, 'B');
+        ElexBus bus;
+        bus.SetPosition(Bus(std::string(c.length, 'B').c_str(), false));
+        EXPECT_EQ(std::string(bus.GetName()), kept);
+        ExpectAnchorsFollow(bus, kept);
+        rec.Clear();
+        bus.Draw(true);
+        ExpectTextAtBus(bus, kept, kGreen);
+    }
 }
 
 TEST_F(EcamItemTest, FuelOutlineUsesTheUpperPartOfItsBoxWithTheThickPen)
